CheckLayout passes a PDF whose dictionaries point at objects that do not exist: a reference such as 99 0 R in a file of 20 objects goes unnoticed, in an object or in the trailer. It also finds the end of an object by plain text search, so a string that contains the stream keyword splits the object in the wrong place, and stray text between a dictionary and its endobj is accepted. CheckLayout should report these faults. Dict and RawStream should respect the real end of the dictionary, and Dict should throw std::runtime_error when an object has no closed dictionary.

CheckLayout is the check that the writer's tests lean on: they expect an empty string for each generated file before they look at single objects. At present it compares the trailer's /Size with the table, and then requires each object to sit at its offset and to end where the next one starts. Nothing in that sequence looks at what the dictionaries refer to. An object number that is wrong by one, or far out of range, leaves the layout intact.

A concrete case is an object 1 with the body "<< /Type /Catalog /Pages 99 0 R >>" in a file whose Size() is 20. Under the present lines the search finds "endobj\n", the four bytes before it are " >>\n", and the object passes. If the rest is sound, the result is "". A PDF reader finds no page tree in such a file. I want CheckLayout to return "object 1 refers to missing object 99 0" here.

The second weakness is how the extent of an object is found. CheckLayout, Dict and RawStream each search for the first ">>\nstream\n" and the first "endobj\n" after the body start and compare the two positions. The search does not know whether a match is structure or the content of a string.

Take the body "<< /Title (a >>\nstream\nb) >>" for an object 3, with real newlines. The present search stops at the ">>" inside the title. CheckLayout treats the object as a stream and returns "stream 3 without /Length", although the object is valid, and Dict returns "<< /Title (a >>". With the new lines the whole parenthesised string is one token, the last ">>" closes the dictionary, and Dict returns the full body.

The same search is too lenient in the other direction. A body "<< /A 1 >>\n7 0 obj\n<< /B 2 >>\nendobj\n" passes today, because only the bytes directly in front of endobj are compared. An object that the table does not list can therefore hide inside one that it does. Once the end of the first dictionary is known, I can require "\nendobj\n" to follow it directly, and this body gives "has no endobj".

Both problems need the same thing, which is reading the dictionary as tokens. A reference check based on text search would trip over a title such as "(see 99 0 R)", so it has to know about strings as well. I therefore put one small tokenizer, NextToken, under one scanner, ScanDict. The scanner reports where the dictionary ends, where stream data begins, if there is any, and which references it met on the way.

NextToken needs only the parts of PDF syntax that affect structure. A literal string nests its parentheses, and a backslash takes the next byte with it, so "(a \) b)" is one token. A hex string runs to its ">", while "<<" and ">>" are tested first so that they are not taken for one. Square brackets stand alone, and names, numbers and keywords run to the next whitespace or delimiter. A string that never closes makes the function return false, which ScanDict turns into a dictionary without an end.

ScanDict starts only at "<<", counts nesting, and stops at the ">>" that brings the depth back to zero. It also gives up at a bare endobj or stream word, because neither can occur inside a dictionary outside a string. Without that stop, an unclosed dictionary would run on into the following objects and might close on one of theirs. References are collected at any depth, so one inside a nested dictionary or an array counts too.

For the reference test I keep the two tokens before each "R" as text and compare that text with the canonical form of the number plus " 0". This refuses object 0, numbers at or beyond Size(), and any generation other than 0. It also refuses an "R" that does not follow two numbers. With Size() equal to 20, "19 0" is accepted, while "20 0" and "5 1" are returned as missing. The text goes straight into the message, so the reader of a failed test sees what was written.

The trailer goes through the same scan, after the /Size comparison, because it holds the entry point of the file. It starts at position 8 of Trailer(), just past "trailer\n". A trailer that does not hold a closed dictionary gets its own message, and one that names an absent object is reported in the same way as an object.

I considered also reporting objects that nothing refers to. An unreferenced object is legal and harmless to a reader, though, and I would be adding a rule whose fit with the writer's output I cannot establish from this code. A dangling reference is different: in a file that is meant to be complete it is practically always a numbering mistake. The writer should satisfy the reference rule already, but running its existing tests still has to confirm that.

Some results change for malformed input. Dict throws std::runtime_error when the object has no closed dictionary, because there is no sensible text to return, and Stream already reports data that does not inflate with the same type. RawStream gives an empty string for such an object. CheckLayout says "is not a closed dictionary" where it used to complain about the missing endobj or the ending, and it says "has no endobj" when something else follows the dictionary.

For sound objects the results stay as they are. Dict still returns the text from the body start through the closing ">>", for streams and other objects alike, which is what the tests compare and search. RawStream still takes /Length bytes right after "\nstream\n". The rule that a plain object must end in a space and ">>" is kept, now tested at the closing ">>" itself. The /Length lookup still goes through DictInt, and the text handed to it now includes the closing ">>".

Tests should pin down a reference to Size()-1 as accepted and one to Size() as missing, in an object and in the trailer. They should also cover a reference inside a nested dictionary, the same characters inside a string being ignored, and a title with ">>\nstream\n" coming back whole from Dict. One more case should place an extra object between a dictionary and its endobj and expect a non-empty result. Each can be built by hand as a small file with a matching table.

@@ -3,12 +3,14 @@
  * constructor parses the single cross-reference table found through the last startxref, fills
  * FOffsets, and stores its first problem in FError instead of throwing. CheckLayout reports that
  * problem first, then walks objects 1 to Size()−1 in order and requires each one to start exactly
- * where the previous one ended. Dict, RawStream and Stream find an object through FOffsets and
- * split it at its ">>\nstream\n" keyword; Stream also inflates the data when the dictionary names
+ * where the previous one ended. The references in the objects and in the trailer must name objects
+ * of the table. Dict, RawStream and Stream find an object through FOffsets and read its dictionary
+ * token by token up to the closing ">>"; Stream also inflates the data when the dictionary names
  * FlateDecode.
  */
 #include "pdf/pdf_inspect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +23,84 @@
 // Checking pos <= size first keeps compare from throwing out_of_range when pos lies past the end.
 bool StartsAt(const std::string& s, std::size_t pos, const std::string& what) {
   return pos <= s.size() && s.compare(pos, what.size(), what) == 0;
+}
+
+// Reads the token at or after pos and moves pos past it. A string is one token whatever it
+// contains. Returns false at the end of the text and at a string that never closes.
+bool NextToken(const std::string& s, std::size_t& pos, std::string& token) {
+  const std::size_t start = s.find_first_not_of(" \t\r\n", pos);
+  if (start == std::string::npos)
+    return false;
+  std::size_t end = start + 1;
+  if (StartsAt(s, start, "<<") || StartsAt(s, start, ">>")) {
+    ++end;
+  } else if (s[start] == '(') {
+    // Parentheses nest inside a literal string unless a backslash escapes them.
+    for (int depth = 1; depth > 0; ++end) {
+      if (end >= s.size())
+        return false;
+      if (s[end] == '\\')
+        ++end;
+      else if (s[end] == '(')
+        ++depth;
+      else if (s[end] == ')')
+        --depth;
+    }
+  } else if (s[start] == '<') {
+    end = s.find('>', start);
+    if (end == std::string::npos)
+      return false;
+    ++end;
+  } else if (s[start] != '[' && s[start] != ']') {
+    // A name, a number or a keyword runs to the next whitespace or delimiter.
+    end = std::min(s.find_first_of(" \t\r\n()<>[]/", end), s.size());
+  }
+  token = s.substr(start, end - start);
+  pos = end;
+  return true;
+}
+
+struct DictScan {
+  std::size_t End = std::string::npos;  // just past the closing ">>"; npos if it never closes
+  std::size_t Data = std::string::npos; // first byte of the stream data; npos without a stream
+  std::vector<std::string> Refs;        // the "n g" of each "n g R", nested ones included
+};
+
+// Scans the dictionary whose "<<" stands at pos.
+DictScan ScanDict(const std::string& s, std::size_t pos) {
+  DictScan scan;
+  if (!StartsAt(s, pos, "<<"))
+    return scan;
+  int depth = 0;
+  std::string beforeLast, last, token;
+  // Neither keyword can occur inside a dictionary, so reaching one means that it never closes.
+  while (NextToken(s, pos, token) && token != "endobj" && token != "stream") {
+    if (token == "<<") {
+      ++depth;
+    } else if (token == ">>" && --depth == 0) {
+      scan.End = pos;
+      // 8 is the length of "\nstream\n".
+      if (StartsAt(s, pos, "\nstream\n"))
+        scan.Data = pos + 8;
+      return scan;
+    } else if (token == "R") {
+      scan.Refs.push_back(beforeLast + " " + last);
+    }
+    beforeLast = last;
+    last = token;
+  }
+  return scan;
+}
+
+// Returns the first reference that does not name an object from 1 to size - 1 with generation 0, or
+// an empty string if there is none.
+std::string MissingRef(const std::vector<std::string>& refs, int size) {
+  for (const std::string& ref : refs) {
+    const long long n = std::strtoll(ref.c_str(), nullptr, 10);
+    if (n < 1 || n >= size || ref != std::to_string(n) + " 0")
+      return ref;
+  }
+  return "";
 }
 
 } // namespace
@@ -97,6 +177,12 @@
     return "no %%EOF at the end";
   if (DictInt(Trailer(), "Size") != Size())
     return "trailer /Size differs from the xref";
+  // 8 is the length of "trailer\n".
+  const DictScan trailer = ScanDict(Trailer(), 8);
+  if (trailer.End == std::string::npos)
+    return "trailer is not a closed dictionary";
+  if (const std::string ref = MissingRef(trailer.Refs, Size()); !ref.empty())
+    return "trailer refers to missing object " + ref;
   std::size_t expectedStart = 15; // objects follow the header back to back
   // Object 0 is the free list head and has no body.
   for (int n = 1; n < Size(); ++n) {
@@ -106,26 +192,28 @@
     if (!StartsAt(FBytes, FOffsets[n], head))
       return "xref offset of " + std::to_string(n) + " wrong";
     const std::size_t body = FOffsets[n] + head.size();
-    const std::size_t streamKw = FBytes.find(">>\nstream\n", body);
-    const std::size_t endobj = FBytes.find("endobj\n", body);
-    if (endobj == std::string::npos)
-      return "object " + std::to_string(n) + " has no endobj";
-    // A stream keyword found after endobj belongs to a later object, so it is ignored here.
-    if (streamKw != std::string::npos && streamKw < endobj) {
-      const long long length = DictInt(FBytes.substr(body, streamKw - body), "Length");
-      const std::size_t data = streamKw + 10;
+    const DictScan dict = ScanDict(FBytes, body);
+    if (dict.End == std::string::npos)
+      return "object " + std::to_string(n) + " is not a closed dictionary";
+    if (const std::string ref = MissingRef(dict.Refs, Size()); !ref.empty())
+      return "object " + std::to_string(n) + " refers to missing object " + ref;
+    if (dict.Data != std::string::npos) {
+      const long long length = DictInt(FBytes.substr(body, dict.End - body), "Length");
+      const std::size_t data = dict.Data;
       if (length < 0)
         return "stream " + std::to_string(n) + " without /Length";
       if (!StartsAt(FBytes, data + length, "\nendstream\nendobj\n"))
         return "/Length of stream " + std::to_string(n) + " wrong";
-      // 10 is the length of ">>\nstream\n" and 18 is the length of "\nendstream\nendobj\n", so the
-      // next object must start right after this one.
+      // 18 is the length of "\nendstream\nendobj\n", so the next object must start right after this
+      // one.
       expectedStart = data + length + 18;
     } else {
-      if (FBytes.compare(endobj - 4, 4, " >>\n") != 0)
+      if (!StartsAt(FBytes, dict.End, "\nendobj\n"))
+        return "object " + std::to_string(n) + " has no endobj";
+      if (FBytes.compare(dict.End - 3, 3, " >>") != 0)
         return "object " + std::to_string(n) + " does not end with >>";
-      // 7 is the length of "endobj\n".
-      expectedStart = endobj + 7;
+      // 8 is the length of "\nendobj\n".
+      expectedStart = dict.End + 8;
     }
   }
   // FXref is the startxref value, so the xref table must follow the last object with no gap.
@@ -138,23 +226,21 @@
   // The body starts after the "n 0 obj" line, and at() throws for an object number outside the
   // table.
   const std::size_t body = FBytes.find('\n', FOffsets.at(n)) + 1;
-  const std::size_t streamKw = FBytes.find(">>\nstream\n", body);
-  const std::size_t endobj = FBytes.find("endobj\n", body);
-  if (streamKw != std::string::npos && streamKw < endobj)
-    return FBytes.substr(body, streamKw + 2 - body);
-  // The newline before endobj is dropped, so a well-formed object yields text that ends in " >>".
-  return FBytes.substr(body, endobj - 1 - body);
+  // With or without a stream, the text ends with the ">>" that closes the dictionary.
+  const std::size_t end = ScanDict(FBytes, body).End;
+  if (end == std::string::npos)
+    throw std::runtime_error("object " + std::to_string(n) + " is not a closed dictionary");
+  return FBytes.substr(body, end - body);
 }
 
 std::string PdfInspector::RawStream(int n) const {
   const std::size_t body = FBytes.find('\n', FOffsets.at(n)) + 1;
-  const std::size_t streamKw = FBytes.find(">>\nstream\n", body);
-  const std::size_t endobj = FBytes.find("endobj\n", body);
+  const DictScan dict = ScanDict(FBytes, body);
   // An object without a stream gives an empty string.
-  if (streamKw == std::string::npos || streamKw > endobj)
+  if (dict.Data == std::string::npos)
     return "";
-  const long long length = DictInt(FBytes.substr(body, streamKw - body), "Length");
-  return FBytes.substr(streamKw + 10, static_cast<std::size_t>(length));
+  const long long length = DictInt(FBytes.substr(body, dict.End - body), "Length");
+  return FBytes.substr(dict.Data, static_cast<std::size_t>(length));
 }
 
 std::string PdfInspector::Stream(int n) const {
